While the objective banner rises and while it leaves, only its shadow changes size. The logo and the title ignore the banner's scale, so at the start of the rise they stand at full size over a tiny shadow, and on the way out they stick out of one that is shrinking. The banner should read as one object: the shadow, logo and title should grow and shrink together about the middle of the shadow, with each pop-in playing on top of that. The banner at rest must look as it does today, and the phase timing, the fades and the reported position, alpha, scale and ratios must not change.

The banner consists of three pictures, and `Draw` treats them differently. The shadow is drawn at `2 * FScale`, so it follows the scale that `Step` raises during `stDropping` and lowers during `stHiding`. The logo and the title are drawn at `FLogo.Ratio` and `FTitle.Ratio` alone. `FScale` never reaches them, although the file comment presents growing and shrinking as something the banner does.

The mismatch is easy to see in numbers. In the rise, `FScale` gains 0.055 per frame, so after five frames it is 0.275 and the shadow is drawn at 0.55 of its pattern, against 2 at rest. The logo has not started its pop-in yet, so its ratio is probably still 1, and it is drawn at full size. `FAlpha` is 0.24 by then, which is faint but still visible.

Leaving has the same fault with stronger alpha. After five hiding frames `FScale` has gone from 1 to 0.80 and `FAlpha` to 0.40. The shadow is drawn at 1.6, while a settled logo is still drawn at 1. The background contracts and the two pictures on it do not, so they appear to come loose from it.

The smallest remedy would be to multiply each ratio by `FScale` in the two `DrawImageEx` calls. That corrects the sizes but not the layout. Each picture would shrink about its own middle while its offset from the banner stayed fixed, so the gaps between logo and title would widen in relation to their sizes. To look like one object, the middles of the parts have to move towards a common point by the same factor.

The natural common point is the middle of the shadow, because the shadow already scales about it. `DrawImageEx` takes the centre as fractions of the pattern measured from the given position, and all three calls pass 0.5 for both. I therefore read the position as the top left corner of the unscaled picture, with the fixed point half a pattern further right and down. `PatternSize` gives the pattern size by name, so I can compute that point for any of the three pictures. This reading of the position is the one assumption worth confirming on screen.

The correction is then simple. A part whose unscaled middle is `middle` should have it at `pivot + (middle - pivot) * scale`. The picture's size about its own middle is handled by the draw call, so the corner has to shift by `(pivot - middle) * (1 - scale)`. I put this in `ScaledCorner`, separate from `MiddleOf`, so that the geometry can be read without the drawing around it.

As a worked example, suppose the shadow pattern is 400 by 200, the logo pattern is 100 by 50, `ShadowHeight` is 200 and the banner is at (359, 25) with a scale of 0.80. The shadow's corner is (459, 25), so its middle is (659, 125). The logo's corner is (613, 52) and its middle is (663, 77). Today the logo is drawn at (613, 52) with scale 1. With the new code it is drawn at about (612.2, 61.6) with scale 0.80, which puts its middle at (662.2, 86.6). That is 3.2 right of the shadow's middle and 38.4 above it, exactly 0.80 of the resting distances 4 and 48.

The resting look is preserved without a special case. The rise clamps `FScale` with `std::min` to exactly 1.0f, so `1.0f - scale` is exactly 0 and the corner comes back unchanged. The drawn scale is the ratio times 1, which is the ratio. The alpha choice, the pattern taken from `FObjective` and the blend mode are carried over as they are, so a resting banner makes the same three draw calls as before.

The pop-in needs some thought, because it now works inside a scale that may still be moving. It starts once the banner has reached `RestY`, while `FScale` needs 19 frames to reach 1, and the rise may get there sooner. A logo ratio of 0.5 at a banner scale of 0.88 is therefore drawn at 0.44 instead of 0.5. That is the intended meaning: the ratio is the part's size relative to the banner, and the overshoot past 1 is an overshoot past the banner's current size. The comments that describe a pop-in as settling at full size have to say this instead.

I considered folding `FScale` into `Ratio` inside `TPopIn::Step`, but that is the wrong place. `LogoRatio` and `TitleRatio` are public, and the overshoot compares `Ratio` with `Max` and with 1.0f, so mixing in a moving scale would upset both the reported value and the end of the growth. Multiplying only at draw time leaves the state machine and everything it reports alone. The places I touch in `Step` are comments only.

A scale of exactly 0 is the trap in this drawing interface, since it counts as 1 and would draw a picture at full size. The shadow already runs that risk in principle, and the logo and title now share it. In hiding, `FAlpha` loses 0.12 per frame and reaches 0 after 9 frames, while `FScale` loses 0.04 per frame and needs about 25. By the time the product could be 0, the alpha has long been 0 and nothing shows. This makes an extra guard unnecessary, but the dependency between the two rates deserves a comment, because someone retuning the fade could break it.

Missing pictures stay harmless. `PatternSize` reports 0 by 0 for a name that is not loaded, and drawing such a name does nothing. If only the shadow is missing, the logo and title scale about the point where its corner would be, and at rest they still stand at their usual offsets.

The two parts now differ only in name, offset, faint alpha, ratio and whether their pop-in has started. I gather the first three into a small `TBannerPart` record, and the values common to a frame into `TBannerFrame`, so that one `DrawBannerPart` serves both. Otherwise the new position and scale arithmetic would be written out twice, next to literal offsets such as 254 and 27. All of it can stay in the anonymous namespace, because `Draw` passes in the private values it needs, and the class declaration is untouched.

A test should capture the quads in a rising frame, a hiding frame and a resting frame. At rest the logo and title must sit at their old offsets with their own ratio. In the other two, the distance from each part's middle to the shadow's middle, divided by its resting distance, should equal `Scale()`, and each drawn scale should equal that value times the part's ratio. Tests that drive `TickAndDraw` and read only the state should give the same values, since no state transition depends on the drawing.

@@ -2,8 +2,9 @@
  * Runs the objective banner of a round: Show resets it and sends it up from below the screen while
  * it fades in and grows, it rests for ShowingTime, then it speeds upward, fading and shrinking,
  * until it has left the top and goes idle. Once it reaches its rest height, the logo and title
- * each pop in, overshooting to Max before settling at 1. TickAndDraw advances and draws one frame;
- * OnShowing, OnStartHiding and OnHidingComplete mark the phase changes.
+ * each pop in, overshooting to Max before settling at 1. Shadow, logo and title scale as one piece
+ * about the middle of the shadow, and a pop-in plays on top of that scale. TickAndDraw advances and
+ * draws one frame; OnShowing, OnStartHiding and OnHidingComplete mark the phase changes.
  */
 #include "rules/ObjectiveInfo.h"
 
@@ -15,15 +16,65 @@
 namespace qm {
 namespace {
 
-// A pop-in grows from next to nothing; exactly 0 would draw at full size.
+// A pop-in grows from next to nothing of the banner's scale; a product of exactly 0 would draw at
+// full size.
 constexpr float kPopInStart = 0.05f;
 
-// Before its pop-in the logo and the title only show faintly.
-constexpr float kLogoFaintAlpha = 0.3f;
-constexpr float kTitleFaintAlpha = 0.2f;
+struct TBannerPoint {
+  float X = 0;
+  float Y = 0;
+};
+
+// A picture that sits on the shadow: its corner relative to the banner's position at full scale,
+// and the alpha it is held to before its pop-in, when it only shows faintly.
+struct TBannerPart {
+  const char* Name;
+  float OffsetX, OffsetY;
+  float FaintAlpha;
+};
+
+constexpr TBannerPart kLogoPart{"ObjInfoLogo", 254, 27, 0.3f};
+constexpr TBannerPart kTitlePart{"ObjInfoTitle", 196, 138, 0.2f};
+
+// What the parts of the banner share in one frame.
+struct TBannerFrame {
+  const TOmegaImageList& List;
+  TBannerPoint Position;
+  TBannerPoint Pivot;  // the middle of the shadow, which the scale leaves in place
+  float Scale;
+  float Alpha;
+  int Pattern;
+};
 
 // Rounds to the nearest step, so 0.5 gives 128, and clamps anything out of range.
 int Alpha255(float alpha) { return std::clamp(int(alpha * 255.0f + 0.5f), 0, 255); }
+
+// The middle of a picture drawn with its unscaled top left corner at corner. DrawImageEx scales
+// about this point when the centre is given as 0.5, 0.5.
+TBannerPoint MiddleOf(const TOmegaImageList& list, const char* name, TBannerPoint corner) {
+  int width = 0;
+  int height = 0;
+  PatternSize(list, name, width, height);
+  return {corner.X + width / 2.0f, corner.Y + height / 2.0f};
+}
+
+// Shifts a picture's corner so that its middle keeps its place on a banner scaled about pivot. At
+// a scale of 1 the corner comes back unchanged.
+TBannerPoint ScaledCorner(TBannerPoint corner, TBannerPoint middle, TBannerPoint pivot, float scale) {
+  const float pull = 1.0f - scale;
+  return {corner.X + (pivot.X - middle.X) * pull, corner.Y + (pivot.Y - middle.Y) * pull};
+}
+
+// Draws the logo or the title; ratio is its pop-in size, relative to the banner's scale.
+void DrawBannerPart(const TBannerFrame& banner, const TBannerPart& part, float ratio, bool faint) {
+  const TBannerPoint corner{banner.Position.X + part.OffsetX, banner.Position.Y + part.OffsetY};
+  const TBannerPoint middle = MiddleOf(banner.List, part.Name, corner);
+  const TBannerPoint at = ScaledCorner(corner, middle, banner.Pivot, banner.Scale);
+  const float scale = banner.Scale * ratio;
+  const float alpha = faint ? std::min(banner.Alpha, part.FaintAlpha) : banner.Alpha;
+  DrawImageEx(banner.List, part.Name, at.X, at.Y, 0, 0.5f, 0.5f, scale, scale, 255, 255, 255, Alpha255(alpha),
+              banner.Pattern, 0);
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
 }
 
 // Grows by StepUp until Max, then shrinks by StepDown down to 1, where it stays: an overshoot that
-// settles at full size.
+// settles at the banner's own scale.
 void TObjectiveInfo::TPopIn::Step() {
   if (!Started) return;
   if (Growing) {
@@ -84,7 +135,8 @@
       return;
     case stDropping:
       // Alpha reaches 1 after 21 frames and scale after 19, so the drop lasts 21 frames; the rise
-      // gains 8 pixels of speed each frame and stops at RestY.
+      // gains 8 pixels of speed each frame and stops at RestY. The scale applies to the shadow,
+      // the logo and the title alike.
       FAlpha = std::min(FAlpha + 0.048f, 1.0f);
       FScale = std::min(FScale + 0.055f, 1.0f);
       FSpeed += 8;
@@ -102,6 +154,8 @@
       break;
     case stHiding:
       FSpeed += 3;
+      // Alpha is gone after 9 frames and scale only after about 25. It has to stay in that order:
+      // a scale of exactly 0 draws at full size, so it may only come when nothing shows any more.
       FAlpha = std::max(FAlpha - 0.12f, 0.0f);
       FScale = std::max(FScale - 0.04f, 0.0f);
       FY -= FSpeed;
@@ -114,7 +168,8 @@
       }
       break;
   }
-  // The logo and title pop in once the banner has come to rest.
+  // The logo and title pop in once the banner has reached its rest height. It may still be growing
+  // then, so their ratios are relative to its scale.
   if (FState != stHiding && FY <= RestY) {
     if (!FLogo.Started) FLogo.Start();
     if (!FTitle.Started) FTitle.Start();
@@ -135,17 +190,17 @@
 void TObjectiveInfo::Draw() {
   if (!OmgImgList) return;
   const TOmegaImageList& list = *OmgImgList;
-  DrawImageEx(list, "ObjInfoShadow", FX + ShadowHeight / 2.0f, FY, 0, 0.5f, 0.5f, 2 * FScale, 2 * FScale, 255, 255,
+  const TBannerPoint shadow{FX + ShadowHeight / 2.0f, FY};
+  // The whole banner grows from the middle of its shadow and shrinks back into it.
+  const TBannerPoint pivot = MiddleOf(list, "ObjInfoShadow", shadow);
+  const TBannerFrame banner{list, {FX, FY}, pivot, FScale, FAlpha, FObjective};
+  DrawImageEx(list, "ObjInfoShadow", shadow.X, shadow.Y, 0, 0.5f, 0.5f, 2 * FScale, 2 * FScale, 255, 255,
               255, std::clamp(int(160.0f * FAlpha + 0.5f), 0, 160), 0, 0);
   const bool hiding = FState == stHiding;
   // Before its pop-in starts, a part stays faint even as the banner fades in; while hiding, both
   // follow the banner's alpha.
-  const float logoAlpha = hiding || FLogo.Started ? FAlpha : std::min(FAlpha, kLogoFaintAlpha);
-  const float titleAlpha = hiding || FTitle.Started ? FAlpha : std::min(FAlpha, kTitleFaintAlpha);
-  DrawImageEx(list, "ObjInfoLogo", FX + 254, FY + 27, 0, 0.5f, 0.5f, FLogo.Ratio, FLogo.Ratio, 255, 255, 255,
-              Alpha255(logoAlpha), FObjective, 0);
-  DrawImageEx(list, "ObjInfoTitle", FX + 196, FY + 138, 0, 0.5f, 0.5f, FTitle.Ratio, FTitle.Ratio, 255, 255, 255,
-              Alpha255(titleAlpha), FObjective, 0);
+  DrawBannerPart(banner, kLogoPart, FLogo.Ratio, !hiding && !FLogo.Started);
+  DrawBannerPart(banner, kTitlePart, FTitle.Ratio, !hiding && !FTitle.Started);
 }
 
 }  // namespace qm
